The run-number box accepts a number and nothing else. An engineer who reviews a project's runs one after another has to remember or look up each next number, and gaps in the numbering make that a guess.

Let "+" typed in the box choose the listed run with the next higher number after the run last chosen, and "-" the next lower one. With no run chosen, "+" takes the lowest and "-" the highest. When there is no run that way, answer as for a number not listed. The question about unsaved changes must still be asked. Typed numbers keep working as now.

The choice of a run goes through `edTramo_Validate`. It passes the text of `edTramo` to `ValidaNumero`, rounds the value with `NumeroRedondeado`, and then looks through the list for an entry that rounds to the same number. Everything after the first step assumes that the engineer already knows the number. There is no way to say "the one after this", although the handler holds the starting point in `anterior`, which is `TramoActual` on entry.

That starting point is usable even when no run is in capture. The comment on the "run already on the window" branch speaks of a number left over from a dropped run, so `TramoActual` can outlive the capture. This is the situation of an engineer who has finished with run 2 and wants the following one. If some command does set it back to 0, a step simply starts from the end of the list that suits its direction.

I take "+" and "-" alone in the box as the two steps. Neither is a number, so `ValidaNumero` probably refuses both today with its own message and `Cancel` set, and no useful input changes meaning. A text such as "-1" or "+3" is not a step and still goes to `ValidaNumero` exactly as before. The run-number box is not among the boxes that the window gives a key filter, so the signs should reach the text. It is still worth checking that the view adds no filter of its own.

The main design choice is whether a step follows list position or run number. Position looks simpler, but it needs the position of `anterior`, and a new run that was dropped leaves a number that is not in the list at all. Comparing numbers needs no such lookup. If the list holds 1, 2 and 3 and `anterior` is 4, "-" gives 3 and "+" finds nothing. It also cannot stall when two entries carry the same number, because the comparison is strict.

So a small function walks the list and keeps the nearest number on the wanted side. Forward, it keeps the smallest number greater than `desde`. Backward, it keeps the largest number smaller than `desde`, or the largest of all when `desde` is 0. Forward needs no special case for 0, since every run number is greater than it. An entry that reads as 0 is skipped, because 0 in this box means "offer a new run" and a step must never end in that question.

The function returns a number and not a position, so the rest of the handler stays one path. The step only decides what `numero` is. The branch for 0, the branch for the run already in capture, the search and the unsaved-changes question all follow as they do for a typed number. A step can reach neither of the first two branches, because its result is never 0 and never equal to `anterior`. Loading directly from the step would be shorter, but it would have to repeat the question about `DatosModificados`, or lose it.

Take a list of 1, 2 and 5 with `anterior` at 2. Under the present lines, "+" reaches `ValidaNumero` as text that is no number, and the engineer has to type 5 to go on. Under the new lines, "+" passes over 1 and 2, settles on 5, and the search returns position 3, which goes to `CargaTramoElegido`. From the same start, "-" settles on 1 and loads position 1. With `anterior` at 5, "+" leaves `numero` empty.

An empty `numero` already has a meaning in this handler. It is what `NumeroRedondeado` returns for a value beyond 32767, and the search loop does not run for it. `posicion` therefore stays at 0, `vuelveAlAnterior` restores the box, `Cancel` becomes true and the engineer reads "No existe ese Tramo". That is the right answer for a step past either end and for a project with no runs, so I add no new message.

The box must not keep showing the sign. As soon as the step has a result, I write the number into `edTramo` with the same `Formato` pattern that `vuelveAlAnterior` uses. If the unsaved-changes question follows, the engineer sees which run is about to replace the current one. If the answer is not Yes, `vuelveAlAnterior` puts the former number back. Writing the text raises Change and not Click, so the handler is not entered a second time.

The search loop and the step both need the number of a list entry, read with `LeeReal` and rounded in the same way. I move that reading into one function so that the two cannot disagree about what an entry stands for. For typed numbers the comparison gives the same result as now. An entry that cannot be read yields nothing, and nothing does not equal a `numero` that holds a value, which the loop condition guarantees.

One consequence is worth knowing. When a run's block cannot be read, the window is left with no run, so the next "+" starts again from the lowest number. The engineer gets past a damaged run by typing a number beyond it. I leave this alone, because remembering the damaged number would contradict the state the window promises after such a failure.

Tests should pin down both directions over a list with a gap, such as 1, 2 and 5, and both signs with `TramoActual` at 0. They should also cover a step past each end, expecting `Cancel` true, the not-listed message and the former number back in the box. One more case should set `DatosModificados`, answer No to the question after "+", and check that the former number returns and that no run is loaded. A case with the entries out of order would confirm that the steps go by number.

@@ -1,5 +1,6 @@
 // The data-entry window's load (a new project, or a project file opened), the choice of a run
-// in the run-number box, and the window's unload with its offer to save what changed.
+// in the run-number box (its number, or a step to the next or the previous run), and the
+// window's unload with its offer to save what changed.
 
 #include "core/entry/AlmacenObra.h"
 #include "core/entry/AyudasManejadores.h"
@@ -39,6 +40,10 @@
 constexpr const char *Modificaciones = "MODIFICACIONES";
 constexpr const char *Altas = "ALTAS";
 
+// Typed alone in the run-number box: the run after the one last chosen, and the one before it.
+constexpr const char *SignoSiguiente = "+";
+constexpr const char *SignoAnterior = "-";
+
 // The default first fill height of a new project, m.
 constexpr double AlturaInicialNueva = 3.0;
 
@@ -56,6 +61,49 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(n);
+}
+
+// The step the run-number box asks for; none when it holds anything but a step's sign.
+enum class PasoDeTramo { Ninguno, Siguiente, Anterior };
+
+PasoDeTramo PasoPedido(const std::string &texto)
+{
+    if (texto == SignoSiguiente) {
+        return PasoDeTramo::Siguiente;
+    }
+    return texto == SignoAnterior ? PasoDeTramo::Anterior : PasoDeTramo::Ninguno;
+}
+
+// The run number of entry i (from 0) of the run list; nothing when the entry holds none.
+std::optional<std::int16_t> NumeroListado(const Lista &tramos, int i, EstadoEjecucion &ejecucion)
+{
+    const std::optional<double> n = LeeReal(Recorta(tramos.List(i)), ejecucion);
+    if (!n) {
+        return std::nullopt;
+    }
+    return NumeroRedondeado(*n);
+}
+
+// The listed run number nearest to desde on the side of the step, whatever the order of the
+// list. From 0 (no run chosen) the steps start at the lowest and at the highest number.
+std::optional<std::int16_t> NumeroContiguo(const Lista &tramos, EstadoEjecucion &ejecucion,
+                                           std::int16_t desde, PasoDeTramo paso)
+{
+    const bool adelante = paso == PasoDeTramo::Siguiente;
+    std::optional<std::int16_t> elegido;
+    for (int i = 0; i < tramos.ListCount(); ++i) {
+        const std::optional<std::int16_t> n = NumeroListado(tramos, i, ejecucion);
+        // A 0 is no run to step to: in the box it asks for a new one.
+        if (!n || *n == 0) {
+            continue;
+        }
+        const bool deEseLado = adelante ? *n > desde : (desde == 0 || *n < desde);
+        const bool masCerca = !elegido || (adelante ? *n < *elegido : *n > *elegido);
+        if (deEseLado && masCerca) {
+            elegido = n;
+        }
+    }
+    return elegido;
 }
 
 } // namespace
@@ -274,6 +322,8 @@
     edTramo.BackColor = ColorFondo::Cerrado;
 }
 
+// The box takes a run number, 0 (or nothing) for a new run, or a step's sign, which stands for
+// the number of the run it leads to.
 void CapturaDatos::edTramo_Validate(bool &Cancel)
 {
     EstadoObra &e = m_estado;
@@ -284,13 +334,23 @@
         e.tramo.TramoActual = anterior;
     };
 
-    double valor = 0;
-    if (!ValidaNumero(e.ejecucion, mensajes(), 0, edTramo.Text(), valor,
-                      T(*this, TextoNumeroTramo))) {
-        Cancel = true;
-        return;
-    }
-    const std::optional<std::int16_t> numero = NumeroRedondeado(valor);
+    std::optional<std::int16_t> numero;
+    const PasoDeTramo paso = PasoPedido(Recorta(edTramo.Text()));
+    if (paso != PasoDeTramo::Ninguno) {
+        numero = NumeroContiguo(edTramo, e.ejecucion, anterior, paso);
+        // From here on the box shows the run the step leads to, not the sign.
+        if (numero) {
+            ponTexto(edTramo, Formato(*this, *numero, "###0"));
+        }
+    } else {
+        double valor = 0;
+        if (!ValidaNumero(e.ejecucion, mensajes(), 0, edTramo.Text(), valor,
+                          T(*this, TextoNumeroTramo))) {
+            Cancel = true;
+            return;
+        }
+        numero = NumeroRedondeado(valor);
+    }
 
     if (numero && *numero == 0) {
         e.tramo.TramoActual = 0;
@@ -319,11 +379,11 @@
         return;
     }
 
-    // The run is looked for before anything is dropped: a number not listed changes nothing.
+    // The run is looked for before anything is dropped: a number not listed, or a step with no
+    // run that way, changes nothing.
     int posicion = 0;
     for (int i = 0; numero && i < edTramo.ListCount() && posicion == 0; ++i) {
-        const std::optional<double> n = LeeReal(Recorta(edTramo.List(i)), e.ejecucion);
-        if (n && NumeroRedondeado(*n) == numero) {
+        if (NumeroListado(edTramo, i, e.ejecucion) == numero) {
             posicion = i + 1;
         }
     }
